The fit report test reads its figures out of the log text wastefully. For each number it searches the text from the beginning and copies everything behind the label, only to convert a few digits. The N and h residuals are also taken from the first matching label in the whole block, not from the RMS line they belong to. Reading should cost no more than finding the label and converting the number, and N and h should be looked for after the E figure of the RMS line. A missing label or number must still fail the test.

The one piece of code that this test runs again and again for itself is `After`. It takes the report and a label, finds the label and returns the number behind it. The `FitDetail` case calls it five times for the Helmert model and four times for the affine one, which has no height figure. The fits are probably the larger cost of the test, but they are what it is there to exercise. The work in `After` is mostly avoidable.

There are two sources of waste. First, `text.find(key)` always starts at the beginning, so looking for " m, N " walks again over everything in front of the RMS line, although the previous call has just found that line. Second, `text.substr(at + key.size())` builds a new string out of the entire rest of the report, and `std::stod` then reads only the few characters of the number at its front. A smaller cost is that `key` is a `const std::string&`, so each literal becomes a temporary string, and the longer labels probably need a heap allocation.

As an illustration, suppose the block is 4000 bytes long and the RMS line starts near byte 1000. At present the N figure costs a scan of about 1000 bytes, then an allocation and a copy of nearly 3000 bytes, then the conversion. If the search goes on from the end of the E figure, the label matches at once, because the E number is followed directly by " m, N ". The conversion then runs on the digits where they stand, with no allocation and no copy.

The restart also makes the check weaker than it looks. " m, N " and " m, h " are generic labels, and a search from the top takes their first occurrence in the whole block. Today that is probably the RMS line, since otherwise sigma would not match the adjustment error. But a line above it that printed an easting and a northing in the same form would silently supply the wrong N. Continuing from the E figure removes the repeated scan and this ambiguity together.

I therefore want a small reader that holds a reference to the text and the position where the last number ended. Its `After` takes a `std::string_view`, searches from that position, converts in place with `std::strtod` and moves the position to the end pointer that `strtod` returns. A lighter option would be to keep the free function and pass it a start offset, but then each call would also have to hand back the new offset, and the call sites would become clumsy. The position belongs with the text, so a class of two members is the simpler form.

I prefer `std::strtod` to `std::from_chars` for two reasons. `strtod` skips leading blanks as `std::stod` does, which matters if a figure is padded behind its label. The floating-point overloads of `from_chars` are also missing from some standard libraries still in use. `strtod` needs a terminated buffer, which `c_str()` provides, so the reader keeps a `const std::string&` and not a view of the text.

The change must not lose a failure. Today a missing label triggers `EXPECT_NE` and gives NaN, and a label without a number makes `std::stod` throw, which fails the test as well. `strtod` does not throw: it returns zero and leaves the end pointer at the start. A zero residual could pass for a real value, so I compare the two pointers, record a failure and return NaN. Both failure messages carry the label and the text. In both cases the position stays where it was. If the E label is missing, the search for N starts from the top, but the test has already failed by then.

Holding a reference raises a lifetime question. If someone wrote a reader directly around the result of `FitDetailBlock`, the string would be gone before the first search. I delete the constructor from an rvalue string, so this mistake does not compile. The two texts that the test reads, `block` and `report`, are named variables that live until the end of the loop body, so they are safe.

In the `FitDetail` case I use one reader for the vertex count and a fresh one for the RMS line. A single reader would also work if the count is printed above the RMS line, which is likely. However, the order of those two lines is not something this test has pinned so far, and I do not want a change in reading cost to add that demand. The fresh reader scans the front of the block once more, which is cheap beside the copies that go away. N and h then follow E in the same reader. The adjustment error is a single figure in another text and gets its own reader.

The arithmetic and the tolerance stay as they are. With nine vertices, the Helmert case still divides by 3 * 9 - 7 = 20 and the affine case by 2 * 9 - 6 = 12, and sigma is still compared with the reported error within 2e-4. The conditional on `c.heights` also stays, so the affine case never asks for " m, h ", a label its block probably does not have.

The continuing position is new behaviour, so it deserves a small case of its own with a text written by hand. I take a first line "E 1.5 m, N -2.25 m" and a second line "RMS: E 0.125 m, N 0.5 m, h  4". Asked for " m, N ", the present function returns -2.25 however often it is called. The new reader gives 1.5, -2.25, 0.125, 0.5 and 4 when it is asked for the labels in order. A second reader that begins with "RMS: E " gives 0.125 and then 0.5, not -2.25.

The last figure of that text has two blanks in front of it and nothing behind it. That covers padding and a number that ends with the string, the two spots where converting in place could differ from converting a copy. All the values are exact in binary, so plain equality is the right comparison. The file needs two more standard headers, `<cstdlib>` for `strtod` and `<string_view>` for the labels, and nothing outside the test is affected.

@@ -5,8 +5,10 @@
 #include "geodesy/models.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace dezadiravevava {
 namespace {
@@ -71,10 +73,53 @@
     }
 }
 
-double After(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find(key);
-    EXPECT_NE(at, std::string::npos) << key << "\n" << text;
-    return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size()));
+// The numbers of a report, read where they stand: each search goes on from the
+// end of the number before it, and nothing of the text is copied. The text has
+// to outlive its reader.
+class ReportNumbers {
+public:
+    explicit ReportNumbers(const std::string& text) : text_(text) {}
+    explicit ReportNumbers(std::string&& text) = delete;
+
+    // The number behind the next `key`. Without the key, or without a number
+    // behind it, the test fails, the result is NaN and the position stays.
+    double After(std::string_view key) {
+        const std::size_t at = text_.find(key, position_);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not found: " << key << "\n" << text_;
+            return NAN;
+        }
+        const char* const begin = text_.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) {
+            ADD_FAILURE() << "no number behind: " << key << "\n" << text_;
+            return NAN;
+        }
+        position_ = static_cast<std::size_t>(end - text_.c_str());
+        return value;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0; // end of the last number read
+};
+
+// A key that stands on several lines gives their numbers in order, and a line's
+// later fields are its own, not those of a line above it.
+TEST(ReportReading, KeysAreTakenInTextOrder) {
+    const std::string text = "E 1.5 m, N -2.25 m\n"
+                             "RMS: E 0.125 m, N 0.5 m, h  4";
+    ReportNumbers all(text);
+    EXPECT_EQ(all.After("E "), 1.5);
+    EXPECT_EQ(all.After(" m, N "), -2.25);
+    EXPECT_EQ(all.After("E "), 0.125);
+    EXPECT_EQ(all.After(" m, N "), 0.5);
+    EXPECT_EQ(all.After(" m, h "), 4.0); // padded, and the end of the text
+
+    ReportNumbers rms(text);
+    EXPECT_EQ(rms.After("RMS: E "), 0.125);
+    EXPECT_EQ(rms.After(" m, N "), 0.5);
 }
 
 // The residuals listed are those of the adjustment: their squares, over the
@@ -102,16 +147,19 @@
         run.origin_x = 440000.0;
         run.origin_y = 4150000.0;
         const std::string block = FitDetailBlock(run, found, set);
-        const int n = static_cast<int>(After(block, "Vértices empleados: "));
+        const int n = static_cast<int>(ReportNumbers(block).After("Vértices empleados: "));
         ASSERT_EQ(n, found.count()); // no blunder around this origin
-        const double e = After(block, "RMS de los residuos: E ");
-        const double nn = After(block, " m, N ");
-        const double h = c.heights ? After(block, " m, h ") : 0.0;
+        // N and h are read on from E, on the line of the RMS. A reader of its
+        // own leaves open whether that line follows the count.
+        ReportNumbers rms(block);
+        const double e = rms.After("RMS de los residuos: E ");
+        const double nn = rms.After(" m, N ");
+        const double h = c.heights ? rms.After(" m, h ") : 0.0;
         const int per_vertex = c.heights ? 3 : 2;
         const double sigma =
             std::sqrt((e * e + nn * nn + h * h) * n / (per_vertex * n - c.unknowns));
         // The residuals are printed to 0.1 mm; UTM scale changes them by 0.04 %.
-        EXPECT_NEAR(sigma, After(report, "Error ajuste:  "), 2e-4);
+        EXPECT_NEAR(sigma, ReportNumbers(report).After("Error ajuste:  "), 2e-4);
     }
 }
 
